In the translated copy of the user guide, a title or heading is translated only when it is bare text on one line that matches the catalogue exactly. A heading that wraps its text in a link or an anchor stays in English, and so does one broken across two lines. A heading containing &amp;amp; comes out with the ampersand escaped twice. The note about the English text also follows every plain h1, although one is intended. Headings whose text is in one piece should be translated with their tags kept, untranslated headings should stay as written, and the note should appear once, after the first h1.

The guide is HTML that is read at run time, and its headings are looked up in the UserGuide catalogue by their English text. The present pattern in `translatedGuide` accepts an opening tag, then `[^<]+`, then the matching closing tag. Its comment admits the consequence: a heading that holds other markup does not match and stays in English. A person who writes the guide can therefore lose a translation by putting an anchor into a heading, and nothing signals the loss.

The second problem is what is used as the key. The loop hands `match.captured(3)` to `guideText` as it stands, so the key is HTML source, while the entries in `kGuideHeadings` are plain text. A heading that wraps onto a second line carries its line break into the key and misses its entry. A character reference such as `&amp;amp;` also reaches the lookup undecoded.

That same mismatch damages headings that have no entry. `guideText` returns the key unchanged in that case, and the loop then calls `toHtmlEscaped` on it, although it is already HTML. Take `<h2>Hints &amp;amp; tips</h2>` with no entry: the present lines write `Hints &amp;amp;amp; tips`, and the browser shows the letters of the reference instead of an ampersand. None of this depends on the language, only on the heading containing a reference.

The third problem is the note. The comment above the `firstHeading` replacement says that just the first h1 gets it, but `QString::replace` with a `QRegularExpression` replaces every match. A page with two plain h1 elements gets the note twice. The pattern there also requires `[^<]*` between the tags, so an h1 that contains a link is skipped, and if it is the sole h1 the page has no note at all.

I want to treat these as one piece of work, because they share a cause: the code assumes that what stands between the heading tags is both plain text and the catalogue key. The heading pattern should capture everything up to the matching closing tag, with `DotMatchesEverythingOption` so that line breaks are included. The match is lazy, so in well-formed HTML it ends at the heading's own closing tag. A separate function, `translatedHeading`, then decides what to do with the inside.

For that decision I split the inside into leading tags and blanks, one run of text, and trailing tags and blanks. With a catalogue that gives "Tasten" for "Keys", take `<h2><a id="keys"></a>Keys</h2>`. The present pattern does not match it, so the heading stays as it is. The new lines keep `<a id="keys"></a>` as the leading part, look up "Keys", and write `<h2><a id="keys"></a>Tasten</h2>`. The anchor survives, which matters because the guide links to places such as "#keys" within itself.

I considered translating each run of text separately, which would also reach headings with emphasis in the middle. I reject that, because a heading such as `Items <em>and</em> photos` would be looked up as three fragments, and any fragment that happened to have an entry would give a mixture of two languages in a doubtful word order. Looking up the whole text and dropping the tags is no better, since it could lose an anchor that a link needs. A heading with text in several pieces therefore stays in English as written, which is also what the present pattern does with it.

Before the lookup, the run has to become the text that the browser shows. `shownText` decodes a short table of references and then calls `simplified`, which trims the ends and turns each run of white space into one space. The order of the table matters: the ampersand must be decoded last, otherwise `&amp;amp;lt;` would become `<` in two steps instead of `&lt;`. I could use a Qt rich-text class to decode every named reference, but that means building a document to read a heading. A reference outside the table simply remains in the key, so the lookup most likely finds nothing and the heading stays as written.

The function compares the result of the lookup with the key and returns the inside untouched when they are equal. This is what stops the double escaping: an untranslated heading is never decoded and encoded again, so its references, line breaks and spacing survive exactly. The comparison also covers a translation identical to the English text, which a product name may well have. Real translations still pass through `toHtmlEscaped`, because they are plain text going into HTML.

The note fits best inside the same loop, which already sees the headings in page order. When the first match with the tag name `h1` comes by, I write its closing tag and the note and move `done` past that tag, and a flag prevents a second note. The note string must then be fetched before the loop. Its markup and its position directly after `</h1>` stay as they are now. The language and picture replacements run after it, and they cannot match inside the note, because its quotation marks and angle brackets are escaped.

The signature of `translatedGuide` does not change. The main window's help command calls just `openHelp`, so nothing there needs attention. For translators, the entries in `kGuideHeadings` stay as they are, but the comment above them should say that an entry is plain text with single spaces, since that is now the form of the key. The summary at the top of the file should describe the new rule as well.

Tests should install a small catalogue with an entry for "Keys" and pin the anchor example above, a heading with a line break in the middle of its text, and an entry containing an ampersand that is written as `&amp;amp;` in the page. They should also check that a heading without an entry comes back character for character, including its references, and that a heading with text in several pieces is left alone. For the note, a page with two h1 elements should contain it once, after the first, and a page whose first h1 wraps its text in a link should contain it too.

@@ -2,6 +2,8 @@
  * Opens the HTML user guide in the browser, as a translated copy when possible. translatedGuide
  * rewrites the text of the title and h1 to h3 through the UserGuide catalogue, sets the page's
  * lang, points relative picture sources at the guide's folder, and adds a note after the first h1.
+ * A heading is looked up by the text the browser shows; the tags around that text are kept, and a
+ * heading without a translation stays exactly as written.
  * openHelp writes that copy into the temporary folder only when guideIsTranslated finds a
  * non-English catalogue; otherwise it opens the guide itself.
  */
@@ -23,7 +25,9 @@
 namespace {
 
 // The guide's title and headings, offered for translation (lupdate reads
-// them here; the guide is read at run time).
+// them here; the guide is read at run time). An entry is the heading as the
+// browser shows it: no tags, no character references such as "&amp;", and
+// single spaces, however the guide's HTML writes it.
 [[maybe_unused]] constexpr const char* kGuideHeadings[] = {
     QT_TRANSLATE_NOOP("UserGuide", "Tavoro Wardrobe Manager: User Guide"),
     QT_TRANSLATE_NOOP("UserGuide", "Tavoro Wardrobe Manager"),
@@ -51,6 +55,41 @@
   return QCoreApplication::translate("UserGuide", source.constData());
 }
 
+// The text a browser shows for a piece of HTML that holds no tags: the common character references
+// decoded, and every run of blanks and line breaks made one space. Any other reference stays as
+// written.
+QString shownText(QString piece) {
+  static constexpr const char* kReferences[][2] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&#39;", "'"},
+      {"&nbsp;", " "},
+      // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+      {"&amp;", "&"},
+  };
+  for (const auto& [written, shown] : kReferences)
+    piece.replace(QLatin1String(written), QLatin1String(shown));
+  return piece.simplified();
+}
+
+// What stands between a heading's tags, with its text translated and the tags inside it kept. It
+// comes back as written when the catalogue has no translation, or when tags divide the text into
+// several pieces, since the pieces alone could not be put in another language's word order.
+QString translatedHeading(const QString& inside) {
+  // Captures the tags and blanks before the text, the text, and the tags and blanks after it.
+  static const QRegularExpression onePiece(QStringLiteral(
+      "\\A((?:\\s|<[^>]*>)*)([^<\\s](?:[^<]*[^<\\s])?)((?:\\s|<[^>]*>)*)\\z"));
+  const QRegularExpressionMatch match = onePiece.match(inside);
+  if (!match.hasMatch()) return inside;
+  const QString english = shownText(match.captured(2));
+  const QString text = guideText(english);
+  if (text == english) return inside;
+  // Escaped because the translation goes back into HTML.
+  return match.captured(1) + text.toHtmlEscaped() + match.captured(3);
+}
+
 QString qtPath(const std::wstring& path) { return QString::fromStdString(toUtf8(path)); }
 
 }  // namespace
@@ -64,9 +103,12 @@
 }
 
 QString translatedGuide(const QString& html, const QString& pictureFolder) {
-  // Captures the opening tag, the tag name for the matching close, and the text. A heading that
-  // holds other markup does not match and stays in English.
-  static const QRegularExpression heading(QStringLiteral("(<(title|h[1-3])\\b[^>]*>)([^<]+)(</\\2>)"));
+  // Captures the opening tag, the tag name for the matching close, everything between the two
+  // (further tags and line breaks too), and the closing tag.
+  static const QRegularExpression heading(QStringLiteral("(<(title|h[1-3])\\b[^>]*>)(.*?)(</\\2>)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  const QString note = QCoreApplication::translate("UserGuide", "The headings of this guide are translated; its text is in English.");
+  bool noteAdded = false;
   QString translated;
   qsizetype done = 0;
   for (QRegularExpressionMatchIterator it = heading.globalMatch(html); it.hasNext();) {
@@ -74,23 +116,25 @@
     // Copies the untouched HTML between the previous heading's text and this one, so the rest of
     // the page passes through unchanged.
     translated += html.mid(done, match.capturedStart(3) - done);
-    // Escaped because the translation goes back into HTML.
-    translated += guideText(match.captured(3)).toHtmlEscaped();
+    translated += translatedHeading(match.captured(3));
     done = match.capturedEnd(3);
+    // Only the first h1 gets the note; a guide without an h1 carries no note.
+    if (!noteAdded && match.captured(2) == QLatin1String("h1")) {
+      translated += match.captured(4);
+      translated += QStringLiteral("\n<p><em>%1</em></p>").arg(note.toHtmlEscaped());
+      done = match.capturedEnd(4);
+      noteAdded = true;
+    }
   }
   translated += html.mid(done);
 
   const QString language = QCoreApplication::translate("UserGuide", "en", "the language code of this translation");
   translated.replace(QStringLiteral("<html lang=\"en\">"),
                      QStringLiteral("<html lang=\"%1\">").arg(language.toHtmlEscaped()));
-  const QString note = QCoreApplication::translate("UserGuide", "The headings of this guide are translated; its text is in English.");
   // The pictures beside the guide, wherever the copy is read (a base element
   // would send the guide's own links, "#keys", there too).
   static const QRegularExpression picture(QStringLiteral("\\bsrc=\"(?![a-z]+:)"));
   translated.replace(picture, QStringLiteral("src=\"%1").arg(pictureFolder.toHtmlEscaped()));
-  static const QRegularExpression firstHeading(QStringLiteral("(<h1\\b[^>]*>[^<]*</h1>)"));
-  // Only the first h1 gets the note; a guide without an h1 carries no note.
-  translated.replace(firstHeading, QStringLiteral("\\1\n<p><em>%1</em></p>").arg(note.toHtmlEscaped()));
   return translated;
 }
 
